The API's response writer and its schemas follow a record's field list, whatever its length. The reader of request bodies accepts only a record with exactly one field, which must be text or a 64-bit integer. A request with a second field, or with one that may be left out, cannot be read, although its schema can already be described. Let bodies be read by the whole field list, with text, 64-bit integer and optional fields of either type. Optional fields may be missing or null. The two present requests must keep their results and refusal texts exactly.

The limit is written into `read_one_field`. It asserts that the field list has exactly one entry, takes that entry with `std::get<0>`, and asserts that its member is a `std::string` or a `std::int64_t`. `read_field` has the same limit built in: it takes one `field` name, counts repeats in one `int seen`, and refuses any array whose size is not 1. A second field therefore needs changes in both functions.

That is at odds with how records are described elsewhere. `to_json` and `schemas` walk the whole `kRecord` list, and the schema side already knows that a `std::optional` member may be null and leaves it out of `required`. So an API record with two fields, one of them optional, can be written and documented but not read. No request has that form today, so this is about the next one, but the restriction sits only in the reader.

There is also an awkward split inside the present code. `read_field` checks the type under a runtime `Kind` and returns a JSON value, and `read_one_field` then converts that value again under a compile-time `kind`. The integer branch dereferences `int64_value` without a test, and only a comment about what `read_field` has already accepted justifies it. Checking and converting belong in one step, where the type is known.

I split the work by what depends on the member type and what does not. Parsing, counting repeated keys and judging the outer shape need only the record's name and its keys, so `parse_record` stays an ordinary function that takes a span of keys. Reading a value needs the member type, so that part becomes a template. This keeps the parser callback and the shape texts out of the per-record code.

For the types I use a small `Reader` template with one specialisation per supported type, the same arrangement that the schema side uses for its own `Kind`. The alternative is to extend the runtime enum with optional variants, but every new entry would then need a branch in the check and another in the conversion. With `Reader`, a member type that has no specialisation fails to compile, so the protection that the old `static_assert` gave is kept.

Whether a key may be missing should not be decided a second time. `detail::Kind<M>::nullable` already decides whether a field appears under `required` in the schema, so `read_member` asks the same constant. The schema and the reader then cannot disagree about which fields a client has to send. When an optional key is absent, the member keeps its default, which for an optional is empty.

The integer case needs care because it has two different refusals. Take a body of `{"template_id": 9223372036854775808}`. At present the value is an unsigned number that `int64_value` rejects, so the text ends in "template_id: invalid value: integer `9223372036854775808`, expected i64". In the new code `read` gives none, `is_type` is true because the value is a whole number, and the same words come out. A fraction such as 1.5 fails `is_type` and is still called an invalid type.

The text case is simpler. For `{"title": 5}` the present lines end in "title: invalid type: integer `5`, expected a string", and `[5]` gives the same ending. In the new code both forms reach `read_member` through `find_value`, which looks up the key in an object and the index in an array. `is_type` is false for a number, so the same ending is built from the field's key, `describe` and the reader's `kExpected`.

The order of refusals matters as well. Today a repeated field is reported before a missing one, and a missing one before a wrong type. `parse_record` checks all repeats before any value is looked at, and `read_record` then goes through the fields in list order and stops at the first refusal. With one field that is exactly the present order. With several fields, a client gets one predictable fault, the first in the list's order, instead of one that depends on how the body arranges its keys.

The array form has to extend sensibly. An array must hold one value for each field, so its size is compared with the number of keys. For the present requests the text remains "with 1 element", and a record of two fields that is given one value is told "with 2 elements". I do not let trailing optional values be dropped from an array: positions are the only thing that ties values to fields there, and a null already says that a value is absent.

The repeat counter becomes one count per key, and the callback compares each top-level key with every name in the list. A linear search is fine, because field lists are a handful of names long. The callback still returns true for everything, so unknown keys stay in the tree and are ignored as before. Only keys at depth 1 count, so a `title` nested inside some other value is not taken for a repeat.

There is a small gain in copying too. `doc` is a const reference at the moment, so `value = *it` copies the text out of the tree, and `get<std::string>()` copies it once more. If `parse_record` hands over the document itself, the string reader can move the text straight into the record. That is safe because the tree is local to `read_record` and each value is read once. A failed read moves nothing, so `describe` still sees the value intact when it builds the refusal.

The optional reader has one trap, which is the nested optional. Its `read` answers an outer optional that says whether the value was acceptable and an inner one that is the member's value. A null must give an engaged outer with an empty inner, so I construct that with `std::in_place` instead of relying on a conversion. A wrong type leaves the outer one empty and is refused in the words of the inner type.

`read_update_session` and `read_summarize` keep their signatures and only call the new function, so callers notice nothing. Tests through these two should pin the full refusal texts: a repeated field, a missing field, an empty array and an array of two values, a wrong type in both the object and the array form, and the two integers on either side of the signed limit. Reading several fields or an optional one has no public entry point until a request uses it, so its tests should come with that request.

@@ -1,14 +1,17 @@
 /*
  * Turns stored rows into the API's answers, builds the nodes of its JSON schemas and reads the
- * one-field request bodies. A body is refused in stages: the content type and the declared length
- * can be judged before its bytes are read, then read_field parses the text, finds the field and
- * checks its type, and read_one_field puts the value into the record. Each stage hands back its
- * refusal as a BodyRefusal, a status with plain text.
+ * request bodies by their records' field lists. A body is refused in stages: the content type and
+ * the declared length can be judged before its bytes are read, then parse_record parses the text
+ * and checks its shape as a whole, and read_record finds each field's value, checks its type and
+ * puts it into the record. Each stage hands back its refusal as a BodyRefusal, a status with plain
+ * text.
  */
 #include "api/types.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 
 #include "db/segments.h"
 #include "db/summaries.h"
@@ -106,55 +109,49 @@
   }
 }
 
-enum class Kind { Text, Int64 };
-
-// A record of one field, read from an object (unknown keys skipped, the field given twice
-// refused) or from a one-element array holding the field's value.
-std::expected<nlohmann::json, BodyRefusal> read_field(std::string_view body, const char* record, const char* field,
-                                                      Kind kind) {
-  int seen = 0;
+// A body parsed and checked against the shape of a record with these keys, before any value is
+// read: an object (unknown keys skipped, a field given twice refused) or an array holding one
+// value for each field, in the order of `keys`.
+std::expected<nlohmann::json, BodyRefusal> parse_record(std::string_view body, const char* record,
+                                                        std::span<const char* const> keys) {
+  // How often the body gives each key, by its place in `keys`.
+  std::vector<int> seen(keys.size());
   // Keys of the top-level object arrive at depth 1; nlohmann's tree would keep the last of
   // two equal keys silently.
   auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed.is_string() &&
-        parsed.get_ref<const std::string&>() == field)
-      ++seen;
+    if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed.is_string()) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        if (key == keys[i]) ++seen[i];
+    }
     // True keeps the value: the callback only counts and drops nothing from the tree.
     return true;
   };
   auto parsed = json_util::parse_bounded(body, watch);
   if (!parsed) return std::unexpected(BodyRefusal{400, "Failed to parse the request body as JSON: " + parsed.error()});
-  const nlohmann::json& doc = *parsed;
+  nlohmann::json doc = std::move(*parsed);
   const std::string expected = std::string("struct ") + record;
-  nlohmann::json value;
   if (doc.is_object()) {
-    if (seen > 1) return std::unexpected(shape_fault(std::string(field) + ": duplicate field `" + field + "`"));
-    auto it = doc.find(field);
-    if (it == doc.end()) return std::unexpected(shape_fault(std::string("missing field `") + field + "`"));
-    value = *it;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (seen[i] > 1)
+        return std::unexpected(shape_fault(std::string(keys[i]) + ": duplicate field `" + keys[i] + "`"));
   } else if (doc.is_array()) {
-    if (doc.size() != 1)
-      return std::unexpected(
-          shape_fault("invalid length " + std::to_string(doc.size()) + ", expected " + expected + " with 1 element"));
-    value = doc[0];
+    if (doc.size() != keys.size())
+      return std::unexpected(shape_fault("invalid length " + std::to_string(doc.size()) + ", expected " + expected +
+                                         " with " + std::to_string(keys.size()) +
+                                         (keys.size() == 1 ? " element" : " elements")));
   } else {
     return std::unexpected(shape_fault("invalid type: " + describe(doc) + ", expected " + expected));
   }
-  // Both forms share the checks from here on, and both name the field: {"title": 5} and [5] alike
-  // end in "title: invalid type: integer `5`, expected a string".
-  const std::string at = std::string(field) + ": ";
-  if (kind == Kind::Text) {
-    if (!value.is_string())
-      return std::unexpected(shape_fault(at + "invalid type: " + describe(value) + ", expected a string"));
-  } else {
-    // A whole number past the signed range, such as 9223372036854775808, has the right type but
-    // does not fit. It is caught first, as the check below would call it a wrong type.
-    if (value.is_number_unsigned() && !json_util::int64_value(value))
-      return std::unexpected(shape_fault(at + "invalid value: " + describe(value) + ", expected i64"));
-    if (!json_util::int64_value(value))
-      return std::unexpected(shape_fault(at + "invalid type: " + describe(value) + ", expected i64"));
-  }
-  return value;
+  return doc;
+}
+
+// One field's value in a document that parse_record has accepted: by the field's place in an
+// array, by its key in an object. Null when the object lacks the key.
+nlohmann::json* find_value(nlohmann::json& doc, std::size_t index, const char* key) {
+  if (doc.is_array()) return &doc[index];
+  auto it = doc.find(key);
+  return it == doc.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -189,37 +186,91 @@
 
 namespace {
 
-// A record of one text or 64-bit integer field, by its field list.
+// How a member is read from its JSON value, by the member's type: `kExpected` names the type in
+// the words of the shape faults, `read` answers the value or none when it cannot be taken, and
+// `is_type` then tells a value that does not fit from one of another type.
+template <class M>
+struct Reader;  // no reader for any other member type
+
+template <>
+struct Reader<std::string> {
+  static constexpr const char* kExpected = "a string";
+  static bool is_type(const nlohmann::json& v) { return v.is_string(); }
+  // Moves the text out of the tree, so a value is read only once.
+  static std::optional<std::string> read(nlohmann::json& v) {
+    if (!is_type(v)) return std::nullopt;
+    return std::move(v.get_ref<std::string&>());
+  }
+};
+template <>
+struct Reader<std::int64_t> {
+  static constexpr const char* kExpected = "i64";
+  // True also for a whole number past the signed range, such as 9223372036854775808: it has the
+  // right type but does not fit.
+  static bool is_type(const nlohmann::json& v) { return v.is_number_integer(); }
+  static std::optional<std::int64_t> read(nlohmann::json& v) { return json_util::int64_value(v); }
+};
+
+// The outer optional says whether the value was taken, the inner one is the member's value.
+template <class X>
+struct Reader<std::optional<X>> {
+  static constexpr const char* kExpected = Reader<X>::kExpected;
+  static bool is_type(const nlohmann::json& v) { return v.is_null() || Reader<X>::is_type(v); }
+  static std::optional<std::optional<X>> read(nlohmann::json& v) {
+    if (v.is_null()) return std::optional<std::optional<X>>(std::in_place);
+    auto inner = Reader<X>::read(v);
+    if (!inner) return std::nullopt;
+    return std::optional<std::optional<X>>(std::in_place, std::move(inner));
+  }
+};
+
+// Puts the value of the field at `index` into its member, or answers why it is refused. A key may
+// be missing exactly when the schema does not require it; the member then keeps its default.
+template <class T, class M>
+std::optional<BodyRefusal> read_member(nlohmann::json& doc, std::size_t index, const Field<T, M>& f, T& out) {
+  nlohmann::json* value = find_value(doc, index, f.key);
+  if (!value && detail::Kind<M>::nullable) return std::nullopt;
+  if (!value) return shape_fault(std::string("missing field `") + f.key + "`");
+  std::optional<M> read = Reader<M>::read(*value);
+  // Objects and arrays both name the field: {"title": 5} and [5] alike end in
+  // "title: invalid type: integer `5`, expected a string".
+  if (!read)
+    return shape_fault(std::string(f.key) + (Reader<M>::is_type(*value) ? ": invalid value: " : ": invalid type: ") +
+                       describe(*value) + ", expected " + Reader<M>::kExpected);
+  out.*(f.member) = std::move(*read);
+  return std::nullopt;
+}
+
+// The keys of a record, in its field list's order.
 template <RestRecord T>
-std::expected<T, BodyRefusal> read_one_field(std::string_view body) {
-  static_assert(std::tuple_size_v<decltype(kRecord<T>.fields)> == 1);
-  const auto& f = std::get<0>(kRecord<T>.fields);
-  using M = detail::member_type<decltype(f)>;
-  // Kind knows only these two types; without this check the next line would take a member of
-  // another type for Int64.
-  static_assert(std::is_same_v<M, std::string> || std::is_same_v<M, std::int64_t>);
-  constexpr Kind kind = std::is_same_v<M, std::string> ? Kind::Text : Kind::Int64;
-  auto v = read_field(body, schema_name<T>(), f.key, kind);
-  if (!v) return std::unexpected(std::move(v.error()));
-  T record;
-  if constexpr (kind == Kind::Text) {
-    record.*(f.member) = v->template get<std::string>();
-  } else {
-    // Dereferenced without a test, because read_field answers an Int64 value only after
-    // int64_value has accepted it.
-    record.*(f.member) = *json_util::int64_value(*v);
-  }
-  return record;
+constexpr auto field_keys() {
+  return std::apply([](const auto&... f) { return std::array{f.key...}; }, kRecord<T>.fields);
+}
+
+// A record by its field list; the first field that is refused, in the list's order, ends the read.
+template <RestRecord T>
+std::expected<T, BodyRefusal> read_record(std::string_view body) {
+  static constexpr auto keys = field_keys<T>();
+  auto doc = parse_record(body, schema_name<T>(), keys);
+  if (!doc) return std::unexpected(std::move(doc.error()));
+  T out;
+  std::optional<BodyRefusal> refusal;
+  std::size_t index = 0;
+  const bool refused = std::apply(
+      [&](const auto&... f) { return (... || (refusal = read_member(*doc, index++, f, out)).has_value()); },
+      kRecord<T>.fields);
+  if (refused) return std::unexpected(std::move(*refusal));
+  return out;
 }
 
 }  // namespace
 
 std::expected<UpdateSessionRequest, BodyRefusal> read_update_session(std::string_view body) {
-  return read_one_field<UpdateSessionRequest>(body);
+  return read_record<UpdateSessionRequest>(body);
 }
 
 std::expected<SummarizeRequest, BodyRefusal> read_summarize(std::string_view body) {
-  return read_one_field<SummarizeRequest>(body);
+  return read_record<SummarizeRequest>(body);
 }
 
 }  // namespace parlowen::api::types
